The hanging-fit disconnect test begins its disconnect as soon as the fit reports a process id, which does not prove that the stand-in script is running by then. Afterwards it checks the elapsed time, the fit's own record of the process and the recorded callbacks, so a script left sleeping in the background would go unnoticed. The test should disconnect only once the script is known to be running, and should fail if the script's process is still alive afterwards. That matters because ending the fit is the behaviour this test exists to protect.

The test waits for the fit by polling `Access::FitProcess` until it differs from -1, and then calls `Disconnect`. That accessor is a plain read of `m_hpiProcessor.pid`, so a value other than -1 says that the library has stored a process id. It does not say that the child has reached the script. The id is probably stored right after the child is created, before the shell has read its first line. Whether `Disconnect` meets a sleeping script or a child that is still starting is therefore a matter of timing.

The second gap is on the other side of `Disconnect`. The process-related check there is that `FitProcess` is -1 again, and that is the library's own bookkeeping. Suppose the script runs as process 4242 and a future version resets the stored id and returns without ending the process. The elapsed time is far below 20 s, `FitProcess` gives -1, and the present process check passes while 4242 sleeps on for the rest of its 60 s. With the new check, 4242 still has a command line after `Disconnect`, the wait of 10 s runs out, and the test fails with "process 4242 still runs".

To close both gaps I need the script's process id from the script itself. The wrapper writes `$$` to a file in the temporary home and then runs `exec sleep 60`. Because `exec` replaces the shell without creating a new process, the id in the file is also the id of the sleep. I prefer this to reusing the value from `FitProcess`: that value is the library's claim, and it would name a different process if the wrapper were ever started through another one. The file lives in `home.Path()`, so it goes away with the rest of the temporary directory.

For the question whether the process is alive, `kill` with signal 0 is the obvious candidate. It also succeeds for a process that has ended but has not been waited for, so it would tie this test to how the library collects its children. `/proc/<pid>/cmdline` is the better source: it is empty for an ended process that is still uncollected, and it cannot be opened once the process is gone. In both cases `peek` on the stream returns end of file, so `ProcessRuns` is false. This relies on Linux, which the test probably needs anyway for its own loopback address.

The wait before `Disconnect` has two steps. The first keeps the existing condition and its message, "the fit never started", with the same limit of 10 s and the same 10 ms pause. The second reads the file and requires `ProcessRuns` for the id in it. While the file is missing or still empty the extraction fails, the condition is false, and polling continues. Once the file holds 4242, the condition also needs a command line for 4242. Polling matters here too, because the command line can be empty for an instant while `exec` replaces the shell.

Three waits now share one shape, so a small `WaitFor` that takes a condition is clearer than three loops with their own deadlines. It tests the condition before it looks at the deadline, so a condition that already holds costs no delay.

The limits have to stay clear of the script's own end, or the last check could pass merely because the sleep ran out. A passing `Disconnect` takes less than 20 s and the final wait at most 10 s. Even if the script needs the full 10 s to be noticed, that makes about 40 s, which is below 60 s. A script that outlives `Disconnect` is therefore still sleeping when the final wait gives up.

The existing expectations stay as they are: the 20 s bound, the -1 from `FitProcess` and the recorded events. The new check sits next to the `FitProcess` one, because the two belong together: one pins what the library believes about the process, the other what the system says about it. I use an expectation rather than an assertion there, so that a leftover process does not hide what the callbacks recorded.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/system_test_access.h"
@@ -28,6 +30,25 @@
 using namespace std::chrono_literals;
 using Access = SorvaneSystemImplTestAccess;
 
+// Polls until `condition` holds; false when it still does not after 10 s.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// False once the process has ended, even if nobody has waited for it yet: its command line in
+// /proc is then empty or gone.
+bool ProcessRuns(int32_t pid)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
 std::string CompleteResponse(uint32_t seq)
 {
     ProtocolPacket packet;
@@ -40,10 +61,12 @@
 TEST(HpiFit, DisconnectEndsAHangingFitPromptly)
 {
     SorvaneTest::TempHome home;
-    // A stand-in for the virtual-environment wrapper that never finishes.
+    // A stand-in for the virtual-environment wrapper that never finishes. It leaves its process id
+    // in a file; the sleep keeps that id because of the exec.
+    const auto scriptPidFile = home.Path() / "script-pid";
     const auto wrapper = home.Path() / "usr/bin/sorvane_run_in_venv.sh";
     std::filesystem::create_directories(wrapper.parent_path());
-    std::ofstream(wrapper) << "#!/bin/sh\nexec sleep 60\n";
+    std::ofstream(wrapper) << "#!/bin/sh\necho $$ > '" << scriptPidFile.string() << "'\nexec sleep 60\n";
     chmod(wrapper.c_str(), 0755);
     SorvanePathsForTests::SetInstallRoot(home.Path().string());
 
@@ -68,17 +91,19 @@
     // The analog sequence of an HPI scan completes: the fit starts on the connection thread.
     Access::PendHpiSequence(*system, 77);
     simulator.SendStatusPayload(CompleteResponse(77));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Access::FitProcess(*system) == -1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(Access::FitProcess(*system), -1) << "the fit never started";
+    ASSERT_TRUE(WaitFor([&] { return Access::FitProcess(*system) != -1; })) << "the fit never started";
+    // The fit's process can exist before the script runs in it: wait for the script as well.
+    int32_t scriptPid = -1;
+    ASSERT_TRUE(WaitFor([&] { return (std::ifstream(scriptPidFile) >> scriptPid) && ProcessRuns(scriptPid); }))
+        << "the script never ran";
 
     const auto start = std::chrono::steady_clock::now();
     system->Disconnect();
     // Far below the script's 60 s: a guard against waiting for the script, not a timing test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(Access::FitProcess(*system), -1);
+    // The script has really ended; the fit has not just forgotten its process.
+    EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(scriptPid); })) << "process " << scriptPid << " still runs";
     const auto events = handler.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].rfind("hpi  false", 0), 0u) << events[0];
